The window enables and disables its actions by asking the command object for each action's state, as the active tab, its connection and its list mode change. The command tests never ask that question of a live tab, so a command object that read the wrong tab or missed a list would go unnoticed. Please cover the enable state of every action for a connected tab, an open tab that is not connected, no tab at all, a list that is only expected, a list that has lapsed, and a list being received.

The enable state of an action comes from two steps. `ApplyRule` is a pure function of a rule string and three booleans, and `classCommand::RuleFor` supplies those booleans from the active character. The window depends on the second step whenever the active character, its connection or its list mode changes. The tests with a live character never call `RuleFor`. The `open` lambda in the list-key test, for example, begins a list, adds the line "[17] a stone" and asserts only that `IsActive()` holds. That says the list object is in list mode, not that the command object reports it for its actions.

What can go wrong here is the reading of state. `RuleFor` could ask a tab that is no longer active, report an unconnected tab as connected, or miss a list that has been requested but has not arrived. None of these mistakes would change a result of `ApplyRule`, so they need checks that go through a real `classSelectCharacters`. The fixture already has one, with a character logged in to the demo server.

I put the comparison in one static fixture helper, `ExpectRules`. It takes a command object and the three booleans expected for the current state, walks `ActionTable()`, and compares `RuleFor(row.id)` with `ApplyRule(row.rule, ...)`. I considered writing down a few actions with their expected results, but that would repeat the rule column of the table and would have to follow every change to it. Using `ApplyRule` as the reference keeps these checks about the state that is read, and `SCOPED_TRACE(row.name)` names the action when one differs. The cost is that an error inside `ApplyRule` itself would not show up here; that function needs its own direct checks.

The first test switches tabs. With "a" connected and active, the expected state is true, false, true for active, list mode and connected. Adding "b" must leave that unchanged, because `Add` activates nothing. After `SetActive(1)` the state becomes true, false, false, since "b" is registered and open but never connected. After `SetActive(0)` it is true, false, true again. An implementation that remembered the first character would still see connected as true after the switch to "b", and the comparison would fail for each action whose rule depends on the connection.

For the case without a tab I build an empty `classSelectCharacters` and a second `classCommand` on it, rather than closing the fixture's character. Closing a tab also stops its connection thread and empties the windows, which has nothing to do with the question. `RuleFor` is const, so the second command object can be const too, and an assertion that `none.Active()` is null states the precondition. The expected state is false for all three booleans.

List mode has a time element. `IsActive()` covers a list that is merely expected, and `ExpectList()` keeps that expectation for `classListMode::ExpectMs`, which is 500 ms. Suppose the manual clock reads 1,000,000 when the list is requested: the expectation then runs to 1,000,500. At the moment of the request the check wants list mode to be true. After an advance of `2 * classListMode::ExpectMs` the clock reads 1,001,000, and the check wants it to be false. I stay well clear of the exact limit, because whether the last millisecond still counts is a matter for the list object. No real time passes, since the clock is the manual one.

A list being received is a different state from an expected one, and the `open` lambda already creates it. Calling `ExpectRules(*command_, true, true, true)` there, right after the assertion on `IsActive()`, checks it for every list the key test opens. The key presses that follow should be unaffected, because asking for a rule should send nothing and change nothing.

The comment at the top of the file says that everything is checked by what the server receives from one connected character. That no longer holds once a second, unconnected tab and an empty list of tabs take part, so it has to say where the enable state is checked. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The command table, its rules and menu places, the key dispatcher's decisions and the game
-// commands, checked by what the demo world server receives from one connected character.
+// commands, checked by what the demo world server receives from one connected character. The
+// enable state of the actions is also checked on a tab that is not connected and without a tab.
 #include "client/mainwindow/Command.h"
 
 #include "client/characters/AutoUnequip.h"
@@ -231,6 +232,16 @@
     // only its own sends.
     void Flush() { Received(); }
 
+    // Every action's enable state, as `command` reads it from its active character, must be what
+    // the action's rule gives for the state named here.
+    static void ExpectRules(const classCommand& command, bool hasActive, bool listMode, bool connected)
+    {
+        for (const TActionRow& row : ActionTable()) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(command.RuleFor(row.id), ApplyRule(row.rule, hasActive, listMode, connected));
+        }
+    }
+
     Platform::ManualClock clock_;
     Platform::HeadlessDispatcher dispatcher_;
     DemoWorld::Server server_;
@@ -244,6 +255,36 @@
 };
 
 using Lines = std::vector<std::string>;
+
+TEST_F(CommandTest, RulesFollowTheActiveCharacter)
+{
+    ExpectRules(*command_, true, false, true);
+    // "b" is open but never connected. Adding it activates nothing, so "a" still decides.
+    folder_.AddCharacter("b", server_.Port());
+    ASSERT_EQ(characters_->Add("b"), 0);
+    ExpectRules(*command_, true, false, true);
+    characters_->SetActive(1);
+    ExpectRules(*command_, true, false, false);
+    characters_->SetActive(0);
+    ExpectRules(*command_, true, false, true);
+}
+
+TEST_F(CommandTest, RulesWithoutACharacter)
+{
+    classSelectCharacters none(32, *config_);
+    const classCommand command(*config_, none, host_);
+    ASSERT_EQ(none.Active(), nullptr);
+    ExpectRules(command, false, false, false);
+}
+
+TEST_F(CommandTest, RulesCountAnExpectedListAsListMode)
+{
+    // The list counts from the moment it is asked for, until the wait for it has lapsed.
+    list().ExpectList();
+    ExpectRules(*command_, true, true, true);
+    clock_.Advance(2 * classListMode::ExpectMs);
+    ExpectRules(*command_, true, false, true);
+}
 
 TEST_F(CommandTest, KeysDecideWithoutRunningAndRunWhatTheyDecide)
 {
@@ -344,6 +385,7 @@
         list().Begin();
         list().AddLine("[17] a stone");  // the second page: its items are numbered from 17
         ASSERT_TRUE(list().IsActive());
+        ExpectRules(*command_, true, true, true);  // a list being received
     };
     open();
     // The page starts at item 17, so key 3 picks 17+3-1 = 19.
